The graceful stop tests leave several edges of a stop unchecked. Nothing covers a stop with no server running, a second stop pressed during the save, or a server that answers DoExit with an error exit code. The fallback test notices a false "世界已保存" only when the admin password is empty, and the test of a server that ends during the save does not check that no save is claimed. Please cover these cases. Operators rely on that line to know their world is safe, and a requested stop must not be treated as a crash.

The weakest check is the last line of the fallback test. It is EXPECT_FALSE over s.lines().contains(SAVED) joined by && with c.password.isEmpty(). The password is empty only in the "no admin password" case. In every other case the second operand is false, so the whole expression is false and the check passes whatever the log says about the save.

Take "the save is never confirmed", whose password is "admin pw". If the tool wrongly logged SAVED there, the present expression would be true && false, which is false, and the test would pass. That is the mistake that matters most to an operator: the log says the world is saved although nobody confirmed it. With an expected count of 0 for that case, the same wrong line gives 1 against 0 and the test fails.

The condition was probably written that way because one case does save successfully: the server that ignores DoExit fails only after its save. The table should therefore state which case that is, instead of the check guessing it from the password. I give Case a saved member that defaults to false and set it to true in the DoExit case alone. The default keeps the other three rows as they are, and a row added later has to state that its save succeeded before SAVED is accepted.

The same member answers a second question: was DoExit sent? A stop whose save failed goes straight to ending the server from outside, so DoExit must not reach the fake server in those cases. When the save succeeded, DoExit must have arrived, because ignoring it is the whole point of that case. Comparing contains(DoExit) with c.saved covers both directions. I use contains rather than an exact command list because the supervisor may send commands of its own while it looks for readiness, and this test does not clear them.

Next come the cases with no test of their own. A server can obey DoExit and still end with a non-zero code. ServerSupervisor treats an end the tool did not ask for as a crash, and a crash can lead to an automatic restart. With exit_code set to 3 I expect the ordinary sequence, SAVING, SAVED, CLOSING, then the exit line ending in "3)", then STOPPED. The crashed signal must not fire either.

Checking the lines as soon as STOPPED appears would be too early to rule out a restart, since CRASH_RESTART_DELAY is ten seconds. I let the manual clock run for three times that delay and then check the lines, the state and the number of recorded starts. Using the constant keeps the wait meaningful if the delay changes. The crash counter is still needed, because the watchdog may decline to restart a server that ended soon after its start, and then the run count alone would prove nothing.

Pressing stop twice is an ordinary thing for an impatient operator to do. The supervisor runs one operation at a time, so the second request must not begin another save or disturb the first. With save_ms at 300 the first stop is still in Saving when the second call comes, and the state has to stay Saving afterwards. At the end the fake server must have received exactly SaveWorld and DoExit, and SAVING and STOPPED must each appear once. I do not pin down how the refusal is worded or shown, because that is a separate matter from the stop itself.

A stop with no server at all is the simplest edge. The stop step is documented to log "服务器未在运行" and succeed in that case. The test calls stop() on a fresh Supervised, waits for that line, then waits for at_rest(), which requires both the Stopped state and no operation under way. It also checks that SAVING does not appear, since there is no world to save. No fake program has to be installed for this.

The test in which the server ends during the save already lets ten minutes pass and checks that the lines do not change and that the exit line appears once. A false SAVED logged before the snapshot would be in both lists and would go unnoticed. So I check directly that SAVED is absent and that DoExit was never received. I also check that only one start was recorded, which states plainly that this end is not answered with a restart. I leave out CLOSING there, because whether the fallback may log it when the connection drops just before the exit is noticed still has to be checked.

All of this stays within the tests and uses helpers they already have: fake_server_commands, fake_program_runs, count_starting_with and run_until. No existing check is relaxed, since the empty-password case still requires SAVED to be absent. I considered folding the error code into the existing loop over the ways a save is confirmed, but the exit code has nothing to do with that. A separate test with its own name makes a failure easier to read.

@@ -55,6 +55,48 @@
     }
 }
 
+TEST(GracefulStop, AnErrorCodeAfterDoExitIsStillAStopAndNoCrash) {
+    Supervised s;
+    start_server(s, {{QStringLiteral("exit_ms"), QStringLiteral("50")},
+                     {QStringLiteral("exit_code"), QStringLiteral("3")}});
+    s.lines().clear();
+    int crashes = 0;
+    QObject::connect(s.supervisor.get(), &ServerSupervisor::crashed, [&](const QString&) { ++crashes; });
+
+    s.operations->stop();
+    ASSERT_TRUE(s.run_until([&] { return s.lines().contains(STOPPED); }));
+    // Long enough for the automatic restart that would follow a crash.
+    s.run_until([] { return false; }, ServerSupervisor::CRASH_RESTART_DELAY * 3, 100ms);
+    EXPECT_EQ(s.lines(), (QStringList{SAVING, SAVED, CLOSING, EXIT_LINE + QStringLiteral("3)"), STOPPED}));
+    EXPECT_EQ(crashes, 0);
+    EXPECT_EQ(s.supervisor->state(), ServerState::Stopped);
+    EXPECT_EQ(fake_program_runs(s.exe()).size(), 1u);
+}
+
+TEST(GracefulStop, AskingAgainDuringTheSaveBeginsNoSecondStop) {
+    Supervised s;
+    start_server(s, {{QStringLiteral("save_ms"), QStringLiteral("300")},
+                     {QStringLiteral("exit_ms"), QStringLiteral("50")}});
+    s.lines().clear();
+
+    s.operations->stop();
+    ASSERT_EQ(s.supervisor->state(), ServerState::Saving);
+    s.operations->stop();
+    EXPECT_EQ(s.supervisor->state(), ServerState::Saving);
+    ASSERT_TRUE(s.run_until([&] { return s.lines().contains(STOPPED); }));
+    EXPECT_EQ(fake_server_commands(s.exe()), (QStringList{QStringLiteral("SaveWorld"), QStringLiteral("DoExit")}));
+    EXPECT_EQ(s.lines().count(SAVING), 1);
+    EXPECT_EQ(s.lines().count(STOPPED), 1);
+}
+
+TEST(GracefulStop, WithNoServerRunningItSaysSoAndEnds) {
+    Supervised s;
+    s.operations->stop();
+    ASSERT_TRUE(s.run_until([&] { return s.count_starting_with(QStringLiteral("服务器未在运行")) == 1; }, 60s));
+    EXPECT_TRUE(s.run_until([&] { return s.supervisor->at_rest(); }, 60s));
+    EXPECT_FALSE(s.lines().contains(SAVING));
+}
+
 TEST(GracefulStop, RestartAndTheStopBeforeAnUpdateSaveFirstToo) {
     Supervised s;
     start_server(s, {{QStringLiteral("exit_ms"), QStringLiteral("50")}});
@@ -80,6 +122,8 @@
         Behaviour behaviour;
         QString password;
         QString reason_start;
+        // The save itself went well; what failed came after it.
+        bool saved = false;
     };
     const Case cases[] = {
         {"rcon never answers", {{QStringLiteral("rcon_silent"), QStringLiteral("1")}}, QStringLiteral("admin pw"),
@@ -89,7 +133,7 @@
         {"no admin password", {{QStringLiteral("linger_ms"), QStringLiteral("-1")}}, QString(),
          QStringLiteral("无法通过 RCON 保存世界：未设置管理员密码")},
         {"the server ignores DoExit", {{QStringLiteral("ignore_doexit"), QStringLiteral("1")}},
-         QStringLiteral("admin pw"), QStringLiteral("无法通过 RCON 关闭服务器：服务器在 7 秒内未退出")},
+         QStringLiteral("admin pw"), QStringLiteral("无法通过 RCON 关闭服务器：服务器在 7 秒内未退出"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +153,9 @@
         ASSERT_TRUE(s.run_until([&] { return !s.supervisor->server_pid(); }, 60s, 100ms));
         EXPECT_EQ(s.lines().last(), on_windows() ? STOPPED : FORCED);
         EXPECT_EQ(s.supervisor->state(), ServerState::Stopped);
-        EXPECT_FALSE(s.lines().contains(SAVED) && c.password.isEmpty());
+        // Only a save that went well is told as one, and only it is followed by DoExit.
+        EXPECT_EQ(s.lines().count(SAVED), c.saved ? 1 : 0);
+        EXPECT_EQ(fake_server_commands(s.exe()).contains(QStringLiteral("DoExit")), c.saved);
     }
 }
 
@@ -124,6 +170,11 @@
     s.run_until([] { return false; }, 10min, 1s);
     EXPECT_EQ(s.lines(), lines);
     EXPECT_EQ(s.count_starting_with(EXIT_LINE), 1);
+    // The save never finished: nothing says it did, and no DoExit followed it.
+    EXPECT_FALSE(s.lines().contains(SAVED));
+    EXPECT_FALSE(fake_server_commands(s.exe()).contains(QStringLiteral("DoExit")));
+    // Nor was the end answered as a crash, with a restart.
+    EXPECT_EQ(fake_program_runs(s.exe()).size(), 1u);
 }
 
 }  // namespace
